On a narrow terminal the transfer bar's line can be wider than the screen. It then wraps, and each redraw leaves the wrapped part of the previous line behind. At 40 columns even a short document name is enough. When a document arrives page by page, a long name also pushes out the page number, at 80 columns too. The bar's line should fit terminals down to 20 columns by dropping the less important figures first, and a long name should give way before the page number does. Lines that fit today with their whole name, and the plain-line output, should stay as they are.

DrawBar starts from the right limit and then does not respect it. It computes columns as the terminal width minus one, and its comment says that the line therefore does not wrap. Only the name is held to a share of that width, though. The string that Figures returns is appended at whatever length it has.

The name may take a third of the columns, or 10 where that is more. Figures always writes everything it knows: the percentage, the received amount with the total, the rate, and either the time left or the "done in" text. With typical values that is close to 50 columns, and the present code already reserves 56 for it when it computes used. On a wide terminal this works, but on a narrow one nothing makes the sum fit.

Take a terminal of 40 columns, so columns is 39, and a single-page document labelled "scan". The figures read " 45%  28.8 MiB of 64.0 MiB  4.1 MiB/s  0:09 left", which is 48 characters. With the name and the two spaces after it, the line takes 54 columns and runs onto a second row.

The wrap matters because of how the line is redrawn. The "\r" goes to the start of the row that the cursor is on, and "\033[K" erases from there to the end of that same row. After a wrap the cursor is on the lower row, so the upper row stays and the next drawing starts below it. A slow transfer can fill the screen with fragments this way.

The second problem is in the name. DrawBar passes the result of Label to Fit, and Label puts the page count at the end, as in "scan page 2/5". When the text is too wide, Fit shortens it from the end and adds the ellipsis, so the page count is the first thing to go. With the label "quarterly report 2023", 5 pages and an 80-column terminal, the limit is 26 columns and the name becomes "quarterly report 2023 pag…". That loses the one part of the name that changes during the download. The get command passes the document's own name and its page count to Begin, so long labels are to be expected.

For the figures I want several complete forms ordered from longest to shortest, and the bar takes the first one that fits. With a known size, the total goes first, then the received amount, then the rate, then the time, and the percentage always stays. I choose that order because the percentage and the time left are what someone waiting wants most, and the percentage already expresses the two amounts. Without an announced size there is no percentage, so the short form is the received amount alone.

Cutting the finished line with Fit would be less code, but it would be a poor result. It would remove the time left first, and it could stop in the middle of a number, so that a rate or a size reads as a different value. Dropping whole pieces means that whatever remains on screen is still correct.

I could also choose the form from fixed width thresholds, which would keep it steadier while the numbers grow or shrink by a character. The cost is that some lines which fit today would lose figures for no reason. Measuring the actual text means that the full figures are used whenever they fit. The price is an occasional change of form near a boundary, which I accept. The figures are plain ASCII, so size() is also their width in columns.

For the name, the label and the page count have to be fitted separately. The label is cut to what the count leaves. If " page 2/5" would leave the label fewer than 8 columns, the count shortens to " 2/5". A count that would fill the whole limit by itself is cut together with the label, which takes a very large page number. Label and the bar should build the count in one helper so that its wording cannot drift apart. With one page the count is empty, and the name is fitted just as it is now.

With the new code, the "scan" example at 40 columns has 33 columns left for figures. The 48-character form and the 36-character form without the total are too long, so the bar shows " 45%  4.1 MiB/s  0:09 left", and the whole line takes 32 columns. For "quarterly report" on page 2 of 5 at the same width, the name limit is 13. The present name is "quarterly re…", and the new one is "quarterl… 2/5". That leaves 24 columns, enough for " 45%  0:09 left". At 80 columns the longer label from before becomes "quarterly report… page 2/5", exactly 26 columns.

The smallest terminals need one more rule. sys::TerminalColumns reports 80 when the terminal is narrower than 20, so 19 is the smallest value of columns I have to plan for. A name of 10 columns and two spaces leave 7 there. That is enough for " 45%" but not for an amount such as "512.0 KiB" when the size is unknown. I therefore set aside the shortest form before the name gets its share, which limits the name to 8 columns in that case. The subtractions are on size_t, so each one is guarded against going below zero.

The drawn bar must not change for a given name. It appears only when columns exceeds used + 10, and used already includes the name, its two spaces and at least 56 columns of figures. At that width the longest form always fits, so a shortened form never appears beside a bar. The full form must also keep its present text exactly: the same three-digit percentage padding, the same double spaces, and no time part while the rate is zero.

PrintLine should go on using the longest form and the full label. It ends each line with a newline, so wrapping does no harm there, and its output often goes to a file where the terminal width means nothing. The comment beside the escape sequences should also say that they work on one row, because that is the reason for the fitting.

Tests should pin the captured bar line at several widths, assuming the terminal width can be set in a pseudo-terminal. At 40 and at 20 columns, with and without an announced size, the text between the escape sequences should take fewer columns than the terminal has. A multi-page case with a long name should still contain "2/5". A wide single-page case and a plain-line case should match today's text exactly, and a completed transfer at a narrow width should still show 100%.

@@ -5,14 +5,18 @@
  * clears. Begin resets the counters for a transfer, OnData records a sample and decides whether to
  * draw, and End erases a bar still on screen. The rate comes from the oldest sample kept, at most
  * about three seconds old, and each finished stream's bytes are folded into m_doneStreams when the
- * next one starts.
+ * next one starts. The bar's line has to fit in one row: where the terminal is narrow it drops
+ * figures, the least important first, and a long label is cut before the page count is.
  */
 #include "tools/vesk/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "tools/vesk/system.h"
 #include "tools/vesk/text.h"
@@ -33,6 +37,8 @@
 constexpr auto kRateWindow = std::chrono::seconds(3);
 // Without an announced size, a plain line this often.
 constexpr auto kUnknownSizeLine = std::chrono::seconds(2);
+// The page count in the bar's name loses its word when the label would get fewer columns than this.
+constexpr size_t kLabelColumns = 8;
 
 // At most `columns` columns of `s`, cut at a character and marked with "…".
 std::string Fit(const std::string& s, size_t columns) {
@@ -58,32 +64,72 @@
     return cut + "\xe2\x80\xa6";
 }
 
-// " 45%  28.8 MiB of 64.0 MiB  4.1 MiB/s  0:08 left" (or "done in 15.6 s" at the end).
-std::string Figures(long long received, long long total, double rate, double seconds) {
+// " page 2/5", or " 2/5" without the word; empty for a document that comes as one stream.
+std::string PageCount(int stream, int pages, bool word) {
+    if (pages <= 1)
+        return "";
+    return (word ? " page " : " ") + std::to_string(stream) + "/" + std::to_string(pages);
+}
+
+// The label and the page count in at most `columns` columns. The label gives way first:
+// "quarterly report page 2/5" in 13 columns is "quarterl… 2/5".
+std::string FitName(const std::string& label, int stream, int pages, size_t columns) {
+    std::string count = PageCount(stream, pages, true);
+    if (DisplayWidth(label) + count.size() <= columns)
+        return label + count;
+    if (count.size() + kLabelColumns > columns)
+        count = PageCount(stream, pages, false);
+    // A count that leaves the label nothing is cut together with it.
+    if (count.size() >= columns)
+        return Fit(label + count, columns);
+    return Fit(label, columns - count.size()) + count;
+}
+
+// The pieces that are not empty, two spaces apart.
+std::string Join(std::initializer_list<std::string> pieces) {
     std::string out;
+    for (const std::string& piece : pieces) {
+        if (!out.empty() && !piece.empty())
+            out += "  ";
+        out += piece;
+    }
+    return out;
+}
+
+// The figures in several lengths, the longest first. The longest is
+// " 45%  28.8 MiB of 64.0 MiB  4.1 MiB/s  0:09 left" (or "done in 15.6 s" at the end); the
+// others leave out the total, the amount, the rate and the time, in that order.
+std::vector<std::string> FigureForms(long long received, long long total, double rate,
+                                     double seconds) {
+    const std::string amount = FormatBytes(received);
+    const std::string speed = FormatBytes(static_cast<long long>(rate)) + "/s";
+    // Without an announced size there is no percentage and no time left.
+    if (total <= 0)
+        return {Join({amount, speed}), amount};
     char buf[64];
-    if (total > 0) {
-        // The percentage is truncated: 28.8 MiB of 64.0 MiB is 45%.
-        std::snprintf(buf, sizeof buf, "%3d%%  ", static_cast<int>(received * 100 / total));
-        out += buf;
-        out += FormatBytes(received);
-        out += " of ";
-        out += FormatBytes(total);
-    } else {
-        out += FormatBytes(received);
-    }
-    out += "  ";
-    out += FormatBytes(static_cast<long long>(rate));
-    out += "/s";
-    if (total > 0 && received >= total) {
-        std::snprintf(buf, sizeof buf, "  done in %.1f s", seconds);
-        out += buf;
-    } else if (total > 0 && rate > 0) {
-        out += "  ";
-        out += FormatDuration(static_cast<double>(total - received) / rate);
-        out += " left";
-    }
-    return out;
+    // The percentage is truncated: 28.8 MiB of 64.0 MiB is 45%.
+    std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(received * 100 / total));
+    const std::string percent = buf;
+    std::string time;
+    if (received >= total) {
+        std::snprintf(buf, sizeof buf, "done in %.1f s", seconds);
+        time = buf;
+    } else if (rate > 0) {
+        time = FormatDuration(static_cast<double>(total - received) / rate) + " left";
+    }
+    return {Join({percent, amount + " of " + FormatBytes(total), speed, time}),
+            Join({percent, amount, speed, time}), Join({percent, speed, time}),
+            Join({percent, time}), percent};
+}
+
+// The first of `forms` that takes at most `columns` columns, or the last when none does. The
+// figures are ASCII, so their size is their width.
+const std::string& LongestFitting(const std::vector<std::string>& forms, size_t columns) {
+    for (const std::string& form : forms) {
+        if (form.size() <= columns)
+            return form;
+    }
+    return forms.back();
 }
 
 }  // namespace
@@ -229,21 +275,27 @@
 
 std::string TransferProgress::Label() const {
     // With more than one page the stream count is added, as in "scan page 2/5".
-    if (m_pages <= 1)
-        return m_label;
-    return m_label + " page " + std::to_string(m_stream) + "/" + std::to_string(m_pages);
+    return m_label + PageCount(m_stream, m_pages, true);
 }
 
 void TransferProgress::DrawBar(Clock::time_point now) {
     m_lastDraw = now;
     // The line stays one column short of the terminal width, so writing it does not wrap.
     const size_t columns = static_cast<size_t>(sys::TerminalColumns()) - 1;
-    const std::string figures = Figures(m_received, m_total, Rate(now), Seconds());
-    // The name gets a third of the columns, but never fewer than 10.
-    const std::string name = Fit(Label(), std::max<size_t>(10, columns / 3));
+    const std::vector<std::string> forms =
+        FigureForms(m_received, m_total, Rate(now), Seconds());
+    // The shortest figures and the two spaces before them are set aside first.
+    const size_t least = forms.back().size() + 2;
+    const size_t room = columns > least ? columns - least : 1;
+    // The name gets a third of the columns, or 10 where that is more, within that room.
+    const std::string name =
+        FitName(m_label, m_stream, m_pages, std::min(room, std::max<size_t>(10, columns / 3)));
     std::string line = name + "  ";
+    const size_t taken = DisplayWidth(name) + 2;
+    // With 39 columns and the name "scan", 33 are left: enough for percentage, rate and time.
+    const std::string& figures = LongestFitting(forms, columns > taken ? columns - taken : 0);
     // Room for the longest figures, so that the bar keeps its length while they change.
-    const size_t used = DisplayWidth(name) + 2 + std::max<size_t>(figures.size(), 56) + 2;
+    const size_t used = taken + std::max<size_t>(figures.size(), 56) + 2;
     // With 119 columns and a 20-column name, used is 80 and the bar gets 37 columns; half received
     // fills 18 of them.
     if (m_total > 0 && columns > used + 10) {
@@ -260,7 +312,8 @@
     }
     line += figures;
     // "\r" returns to the start of the line and "\033[K" erases what follows, so a shorter line
-    // leaves nothing of the last one.
+    // leaves nothing of the last one. Both act on a single row, so a wrapped line would leave its
+    // upper part behind.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     m_barShown = true;
@@ -270,8 +323,9 @@
     m_lastDraw = now;
     // Each line ends with a newline, so there is nothing to erase later and m_barShown stays
     // unchanged.
+    // Wrapping does no harm here, so the name and the figures are always written in full.
     std::fprintf(stderr, "%s  %s\n", Label().c_str(),
-                 Figures(m_received, m_total, Rate(now), Seconds()).c_str());
+                 FigureForms(m_received, m_total, Rate(now), Seconds()).front().c_str());
     std::fflush(stderr);
 }
 
